The tests for the readings taken from other sensor programs leave several documented rules unpinned. A distance to the temperature limit must not be shown as the temperature, yet it is only tested beside a better reading that wins anyway. Clocks, usages and the poll time from the shared memory are not checked, nor are sensor or reading arrays placed outside it. Please cover these, along with the choice among fans, kinds and classes, and zero, percentage and Fahrenheit texts. A wrong choice puts a plausible but false number on the display. Existing checks stay as they are.

The rule I care about most is that an offset, such as a distance to TjMax, is not chosen as a temperature. The header that declares `ChooseReading` states this outright. The present tests mention the rule in two comments, but neither check really depends on it.

In the Fahrenheit test the expected choice is "CPU Package" at 50.0. That label names the whole part, so it wins by label, whether or not offsets are skipped. The other reading is the distance, 140 °F or 60 °C. If `ChooseReading` lost its offset rule, this check would still pass.

The older LibreHardwareMonitor-style document has the same weakness. After "CPU Package" is filtered out, the check expects "CPU Core #1" at 52.0. In that document the core is listed ahead of its distance, so simply taking the first processor temperature gives 52.0 as well. The comment promises "never the distance to TjMax", but the order of the document does the work.

The direct remedy is to leave nothing but the offset and expect no choice. In the Fahrenheit test I copy `memory->readings` from its second element on, which holds only the 60 °C distance. In the document test I filter "CPU Core #1" out of `cores`. Both lists then have to give nothing. An implementation that forgot the rule would answer 60.0 in the first and 48.0 in the second, and the tests would now catch it.

A third case puts the offset first and real cores after it, because position is what hid the gap. With 48.0 for the distance, then 52.0 and 53.0 for two cores, the answer has to be "CPU Core #1" at 52.0. When a package reading of 55.0 is appended at the end, it has to win over everything before it. This needs a list whose order I control, so I write the `ProgramReading` values in the test instead of bending one of the documents.

The same approach suits the other selection rules. For fans, three board fans at 0, 700 and 900 RPM must give "Fan #2", since it is the first one spinning. This separates the first spinning fan from the first listed and from the fastest. Once a fan labelled "CPU" is appended, the label must decide. I do not assert what happens when the processor's own fan stands still, because the documented order only suggests an answer there and I would be guessing.

When no label is recognised, the documented fallback is the first reading of that kind and class. Two graphics temperatures with neutral labels, 40.0 and 60.0, pin that the first is taken and not the hottest. A processor reading of 30.0 stands before them, so an implementation that ignores the kind fails too.

Kinds and classes also need a case where nothing may be borrowed. A list with only a processor temperature and a processor power, both labelled "CPU Package", must answer those two requests with 55.0 and 35.25 and leave a graphics temperature, a graphics power, a processor clock and a processor usage empty. The shared label matters here, because it shows that the class decides and not the text. An empty list has to give nothing as well.

On the shared-memory side, the layout documents reading type 6 as a clock and type 7 as a usage, but the tests feed neither to `ParseHwinfoMemory`. Swapping those two codes would go unnoticed. I build a small image with one clock and one usage for each of two chips. For the processor the values are 4650.0 MHz and 12.5 %, so a swap shows up at once. The same image also has no fan, and a request for one must stay empty.

`HwinfoMemory` also carries `pollTime`, which probably lets the provider notice that the other program has stopped updating. I give the image a poll time two seconds in the past and expect exactly that value back. Using the current second would not distinguish a parsed header field from a fresh clock reading. A fixed date years ago would be more repeatable, but a recent time stays correct even if the parser ever judges staleness itself. This is why the test needs `<ctime>`, and `<cstdint>` for the 64-bit type.

The test for memory that does not fit ends, in the lines I touch, with a reading element size of 16. The header promises nothing whenever it places an array outside the bytes, and that covers the sensor array and both offsets too. I corrupt one header byte at a time in a copy of the valid image. Setting byte 22 to 0xFF turns the sensor offset 44 into 0x00FF002C, byte 29 turns 4 chips into 0xFF04, and byte 34 turns the reading offset 1100 into 0x00FF044C. Each is far beyond the 3944 bytes of the image, so there is no boundary to argue about. I leave out a sensor element that is too small, because the documentation does not spell out that case.

`ParseProgramValue` gains a few rows in its existing table. "87.6 °F" is an example from its own documentation, and the expected value is written as the conversion formula, about 30.89 °C, since it has no short decimal form. "12,5 %" covers the usage class with a decimal comma. "0 RPM" has to give 0.0 and not nothing, because a stopped fan is a reading. "RPM 1200" has to give nothing, because the text does not start with a number even though it contains one.

I considered adding fields to `Expected`, or a separate comparison helper, but `ExpectChoices` already expresses everything needed: a null label means that nothing is chosen, and otherwise label and value are compared. Keeping it means that the new cases read like the present ones and fail with the same messages.

All expectations follow from the documented behaviour of these functions, so the program itself should need no change. The one assumption worth checking is that the offset rule accepts both spellings, "TjMAX" in the shared memory and "TjMax" in the document. The header gives only the second, but the rule is stated for offsets in general. If one spelling did slip through, the new checks would be right to fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "gpu_engines.h"
@@ -69,6 +71,28 @@
   // Each reading keeps the name of the chip it was read under. The first entry sits on chip 1, so
   // the first reading carries that chip's name.
   EXPECT_EQ(memory->readings.front().hardware, "CPU [#0]: AMD Ryzen 7 5800X: Enhanced");
+}
+
+TEST(HwinfoMemory, ClocksUsagesAndThePollTimeAreRead) {
+  const HwinfoImage image({{"CPU [#0]: Processor"}, {"GPU [#0]: Graphics Card"}},
+                          {{6, 0, "Core 0 Clock", "MHz", 4650.0},
+                           {7, 0, "Total CPU Usage", "%", 12.5},
+                           {6, 1, "GPU Clock", "MHz", 1905.0},
+                           {7, 1, "GPU Core Load", "%", 64.0}});
+  // Two seconds ago, so that the header's time is told apart from the clock's.
+  const std::int64_t polled = static_cast<std::int64_t>(std::time(nullptr)) - 2;
+  const auto memory = ParseHwinfoMemory(image.Bytes("HWiS", 0, polled));
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->pollTime, polled);
+  ExpectChoices(memory->readings,
+                {
+                    {HardwareKind::kProcessor, sdk::kSensorClock, "Core 0 Clock", 4650.0},
+                    {HardwareKind::kProcessor, sdk::kSensorUtilisation, "Total CPU Usage", 12.5},
+                    {HardwareKind::kGpu, sdk::kSensorClock, "GPU Clock", 1905.0},
+                    {HardwareKind::kGpu, sdk::kSensorUtilisation, "GPU Core Load", 64.0},
+                    // The image holds no fan, and nothing else is taken for one.
+                    {HardwareKind::kProcessor, sdk::kSensorFan, nullptr, 0.0},
+                });
 }
 
 TEST(HwinfoMemory, WhatIsNotLiveOrDoesNotFitGivesNothing) {
@@ -92,6 +116,13 @@
   small[36] = std::byte{16};
   small[37] = std::byte{0};
   EXPECT_FALSE(ParseHwinfoMemory(small));
+  // An array placed outside the 3944 bytes. Byte 22 turns the sensor offset 44 into 0x00FF002C,
+  // byte 29 turns 4 chips into 0xFF04, and byte 34 turns the reading offset 1100 into 0x00FF044C.
+  for (const std::size_t at : {22u, 29u, 34u}) {
+    auto outside = bytes;
+    outside[at] = std::byte{0xFF};
+    EXPECT_FALSE(ParseHwinfoMemory(outside)) << at;
+  }
 }
 
 TEST(HwinfoMemory, LargerElementsOfNewerVersionsAndFahrenheitAreRead) {
@@ -113,6 +144,9 @@
   // The distance to TjMAX, 140 °F or 60 °C, is not chosen.
   ExpectChoices(memory->readings,
                 {{HardwareKind::kProcessor, sdk::kSensorTemperature, "CPU Package", 50.0}});
+  // Nor is it chosen when it is the only reading left.
+  const std::vector<ProgramReading> distance(memory->readings.begin() + 1, memory->readings.end());
+  ExpectChoices(distance, {{HardwareKind::kProcessor, sdk::kSensorTemperature, nullptr, 0.0}});
 }
 
 TEST(LhmData, CurrentDocumentInAGermanLocale) {
@@ -151,6 +185,12 @@
     if (reading.label != "CPU Package") cores.push_back(reading);
   }
   ExpectChoices(cores, {{HardwareKind::kProcessor, sdk::kSensorTemperature, "CPU Core #1", 52.0}});
+  // With the core gone as well, there is no temperature, though the distance is in the document.
+  std::vector<ProgramReading> offsets;
+  for (const ProgramReading& reading : cores) {
+    if (reading.label != "CPU Core #1") offsets.push_back(reading);
+  }
+  ExpectChoices(offsets, {{HardwareKind::kProcessor, sdk::kSensorTemperature, nullptr, 0.0}});
 }
 
 TEST(LhmData, TextThatIsNotTheDocumentGivesNothing) {
@@ -160,6 +200,70 @@
                            "{\"Children\":[{\"Text\":\"x\"}]"}) {
     EXPECT_FALSE(ParseLhmData(text).has_value()) << text;
   }
+}
+
+// The rules of the choice on lists written out here, so that the order of the readings is the
+// test's own and not that of a program's document.
+TEST(ProgramChoice, OffsetsAreSkippedEvenWhenListedFirst) {
+  std::vector<ProgramReading> readings = {
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorTemperature,
+       "CPU Core #1 Distance to TjMax", 48.0},
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorTemperature, "CPU Core #1", 52.0},
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorTemperature, "CPU Core #2", 53.0},
+  };
+  ExpectChoices(readings,
+                {{HardwareKind::kProcessor, sdk::kSensorTemperature, "CPU Core #1", 52.0}});
+  // The label of the whole part wins from the last place too.
+  readings.push_back(
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorTemperature, "CPU Package", 55.0});
+  ExpectChoices(readings,
+                {{HardwareKind::kProcessor, sdk::kSensorTemperature, "CPU Package", 55.0}});
+}
+
+TEST(ProgramChoice, FirstSpinningFanUnlessOneIsLabelledForTheProcessor) {
+  std::vector<ProgramReading> readings = {
+      {HardwareKind::kMainboard, "Board", sdk::kSensorFan, "Fan #1", 0.0},
+      {HardwareKind::kMainboard, "Board", sdk::kSensorFan, "Fan #2", 700.0},
+      {HardwareKind::kMainboard, "Board", sdk::kSensorFan, "Fan #3", 900.0},
+  };
+  // Neither the first listed nor the fastest.
+  ExpectChoices(readings, {{HardwareKind::kProcessor, sdk::kSensorFan, "Fan #2", 700.0}});
+  readings.push_back({HardwareKind::kMainboard, "Board", sdk::kSensorFan, "CPU", 1234.0});
+  ExpectChoices(readings, {{HardwareKind::kProcessor, sdk::kSensorFan, "CPU", 1234.0}});
+}
+
+TEST(ProgramChoice, FirstOfTheKindWhenNoLabelIsKnown) {
+  const std::vector<ProgramReading> readings = {
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorTemperature, "CPU Package", 30.0},
+      {HardwareKind::kGpu, "Graphics Card", sdk::kSensorTemperature, "Sensor A", 40.0},
+      {HardwareKind::kGpu, "Graphics Card", sdk::kSensorTemperature, "Sensor B", 60.0},
+  };
+  // Not the processor's, which is listed before, and not the hottest.
+  ExpectChoices(readings, {{HardwareKind::kGpu, sdk::kSensorTemperature, "Sensor A", 40.0}});
+}
+
+TEST(ProgramChoice, OtherKindsAndClassesDoNotStandIn) {
+  // One label in two classes: the class decides which of them is meant.
+  const std::vector<ProgramReading> readings = {
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorTemperature, "CPU Package", 55.0},
+      {HardwareKind::kProcessor, "Processor", sdk::kSensorPower, "CPU Package", 35.25},
+  };
+  ExpectChoices(readings,
+                {
+                    {HardwareKind::kProcessor, sdk::kSensorTemperature, "CPU Package", 55.0},
+                    {HardwareKind::kProcessor, sdk::kSensorPower, "CPU Package", 35.25},
+                    {HardwareKind::kProcessor, sdk::kSensorClock, nullptr, 0.0},
+                    {HardwareKind::kProcessor, sdk::kSensorUtilisation, nullptr, 0.0},
+                    {HardwareKind::kGpu, sdk::kSensorTemperature, nullptr, 0.0},
+                    {HardwareKind::kGpu, sdk::kSensorPower, nullptr, 0.0},
+                });
+  const std::vector<ProgramReading> none;
+  ExpectChoices(none,
+                {
+                    {HardwareKind::kProcessor, sdk::kSensorTemperature, nullptr, 0.0},
+                    {HardwareKind::kProcessor, sdk::kSensorFan, nullptr, 0.0},
+                    {HardwareKind::kGpu, sdk::kSensorTemperature, nullptr, 0.0},
+                });
 }
 
 // Values keep their unit and either decimal mark, and a Fahrenheit temperature converts to
@@ -176,6 +280,11 @@
       {"122.0 \u00b0F", sdk::kSensorTemperature, 50.0},
       {"1200 RPM", sdk::kSensorFan, 1200.0},
       {" 3891,2 MHz", sdk::kSensorClock, 3891.2},
+      {"87.6 \u00b0F", sdk::kSensorTemperature, (87.6 - 32.0) * 5.0 / 9.0},
+      {"12,5 %", sdk::kSensorUtilisation, 12.5},
+      // A stopped fan is a reading; a number after a word is not.
+      {"0 RPM", sdk::kSensorFan, 0.0},
+      {"RPM 1200", sdk::kSensorFan, std::nullopt},
       {"-", sdk::kSensorTemperature, std::nullopt},
       {"", sdk::kSensorFan, std::nullopt},
       {"n/a", sdk::kSensorPower, std::nullopt},
